TabPressed decides what the exchange pre-fill does in each contest by comparing contest names at many separate points. Examples are the MiscText exceptions, the column behind Exchange1, the one-line exchange and the spot exclusions. To learn what one contest gets, or to add a contest, a maintainer has to search the whole function, and it is easy to miss a comparison. Gather these name-based differences in one place, so that the filling steps themselves no longer mention contest names in their conditions. Operators must see no difference: the same boxes get the same values in the same order of priority.

TabPressed fills the exchange from the log, the call history, a spot and the contest, in that order. What each source may fill depends on the contest, and today the function works that out by comparing the string from ContestName() wherever a step needs it. The order of the steps carries the priority, so it has to stay. The name comparisons between the steps are what makes the function hard to change.

The comparisons are spread widely. A substring test for "WAE" decides whether QTCs are counted. The list noMisc keeps MiscText from being taken from the log. An if chain picks the log column for Exchange1. The flags rr and ss select the one-line exchange. IARU and WRTC have their own section fill in the history step. BARTGSRTTY and ANARTSRTTY are shut out of the spot step, and three LZ contests appear again in the spot's MiscText condition.

RRRTTY shows the cost best. It takes Exchange1 from the Sect column, it belongs to the rr group both for the log line and for the history line, and it puts the text "CK" into an empty received-number box. These facts sit in separate conditions, and nothing tells a reader that they have found the last one. A maintainer adding a similar contest could easily copy one of them and miss another.

I want one description of the differences, filled once per call, that the steps consult. A small struct, PrefillRules, holds one member per decision, and PrefillRulesFor sets the members from the contest name and the subtype. The default member values describe a contest that has no special treatment, so an unknown contest behaves as it does today: no Exchange1 column, no exchange line, MiscText from both log and spot, and spots in use.

One alternative is to ask the Contest object for these properties, since contest rules naturally belong there. That would need new members on a class declared elsewhere and an answer from every contest, which is a much wider change. Another is a static table keyed by name, but the subtype of QSOPARTY and the substring test for "WAE" do not fit a plain key. A function with short name lists handles both and stays close to the style already used here.

Two pairs of lists look alike but are not the same, and I must not merge them. The three LZ contests refuse MiscText from the log and from a spot, while WAECW, WAESSB and WAERTTY refuse it only from the log. That is why I use two members, miscFromLog and miscFromSpot. Likewise, counting QTCs depends on the name containing "WAE" anywhere, whereas the MiscText exception needs one of the three exact names, so countsQTCs keeps the substring test.

Exchange1 becomes a list of columns to ask in order, with the first non-blank one winning. For QSOPARTY with subtype 7QP the list is MiscText, then Exchange1. If MiscText holds only blanks and Exchange1 holds "ORDES", the present code reads the first value, finds that it trims to nothing and takes "ORDES"; the loop in Exchange1FromLog does the same. With a single column the loop returns whatever that column gives, blank or not, which also matches the present assignment.

ARRL10M needs one extra step, because a numeric value is discarded there. With "123" in the log the present code clears the value and leaves the box empty, while "CT" is kept. The flag dropsNumericExchange1 applies the same VB::IsNumeric test after the loop, and only for that contest. FD, for example, still keeps a numeric Exchange1, as it does now.

The one-line exchange has two forms today, chosen by rr and ss, and the variables s and r hide what they are for. In the RR contests both hold the name; in the SS contests s is the precedence and r is the section, and r only decides whether anything is written. I replace the pair of flags with an enum whose values are None, NameFirst and PrecFirst, and ExchangeLineFromLog says directly which value must be present.

For SSCW with Prec "A", CK "71" and Sect "CT", both versions write "A 71 CT " with its closing space. For RRCW with Name "Bob", CK "5" and Sect "MN", both write "Bob 05 MN ", because the padding to two digits is kept. With an empty name in an RR contest, or an empty section in an SS contest, the helper returns an empty string and the box is left alone, as it is now. A line that is written always contains blanks, so an empty result cannot be confused with a real one.

The received-number text for RRRTTY deserves care. The present code writes the literal text "CK" into the box, not the value of the column CK. That may or may not be what somebody wanted, but changing it would alter what the operator sees, and this work is about where the rules live. I keep the literal as the member receivedNr and keep its position inside the test for an empty SSExchange, so it is written under the same conditions.

The history and spot steps need only their conditions changed. The history line is written when the form is NameFirst, which is exactly the old rr. The IARU and WRTC fill is governed by historySectionFirst, still together with an empty SectionText and ExchangeTyped being false. It still does not ask whether the box is shown. The spot step requires usesSpot in place of the two name comparisons, and the hook that looks for the spot is still called before that test.

A few details shift without changing results. The subtype is now read for every contest, and before the reports are filled, rather than only when Exchange1 is shown and empty. SubType() is probably a plain getter, which is worth confirming. The log is also asked less often for the one-line exchange: the name or section is read once instead of twice, and CK is read only when a line is going to be written.

Since exchange_fields.cpp calls TabPressed through a hook and the keyboard tests call it directly, its signature and effects stay as they are. Useful tests would pin the cases where lists nearly overlap: a spot's MiscText reaching the box in WAECW but not in LZOPEN, a 7QP contact with blank MiscText falling back to Exchange1, a numeric Exchange1 dropped in ARRL10M but kept in FD, and both forms of the exchange line. They should pass before and after, which is the point of this work.

@@ -1,6 +1,7 @@
 // Space and Tab: the field after the current one, and the pre-fill of the exchange when the
 // operator leaves the call field. Pre-fill only ever fills empty fields, so it never undoes
-// what the operator typed.
+// what the operator typed. What the pre-fill does differently in a contest of a certain name is
+// gathered in PrefillRulesFor.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -67,7 +68,98 @@
     return c ? c->name() : QString();
 }
 
+QString ContestSubType() {
+    const auto instance = gStation ? gStation->CurrentContestInstance() : nullptr;
+    return instance ? instance->SubType() : QString();
+}
+
 QString LogColumn(const QString& call, const QString& column) { return LoadedLogWindow().GetColumn(call, column); }
+
+// What the pre-fill does in one contest. The defaults hold for a contest that PrefillRulesFor
+// does not name.
+struct PrefillRules {
+    // What stands in front in the exchange that SSExchange takes as one line from the log.
+    enum class ExchangeLine { None, NameFirst, PrecFirst };
+    ExchangeLine exchangeLine = ExchangeLine::None;
+    // The QTCs with the call are counted.
+    bool countsQTCs = false;
+    // The log columns that feed Exchange1, in the order they are asked; the first that is not
+    // blank wins. Without a column the log leaves the box empty.
+    QStringList exchange1Columns;
+    // An Exchange1 from the log that is a number is not carried over.
+    bool dropsNumericExchange1 = false;
+    // The text an empty received-number box gets along with the exchange line; empty: none.
+    QString receivedNr;
+    // Whether MiscText is taken from earlier contacts, and from a spot.
+    bool miscFromLog = true;
+    bool miscFromSpot = true;
+    // The section box takes the history's section, also where states are counted, unless the
+    // exchange was typed.
+    bool historySectionFirst = false;
+    // A spot at the frequency may fill the exchange.
+    bool usesSpot = true;
+};
+
+// The one place that knows contests by name for the pre-fill; a new contest gets its entry here.
+PrefillRules PrefillRulesFor(const QString& contest, const QString& subType) {
+    static const QStringList fromExchange1 = {"FOCCW", "FOCBWQP", "CWOPS", "OBRU", "FD", "ARRL-SCR", "ARRL160"};
+    static const QStringList miscTextParties = {"IN", "7QP", "NEWE"};
+    static const QStringList nameFirst = {"RRCW", "RRSSB", "RRRTTY"};
+    static const QStringList precFirst = {"SSCW", "SSSSB"};
+    static const QStringList lz = {"LZOPEN", "LZDOMESTIC", "LZFIELD60"};
+    static const QStringList wae = {"WAECW", "WAESSB", "WAERTTY"};
+    static const QStringList historySection = {"IARU", "WRTC"};
+    static const QStringList withoutSpots = {"BARTGSRTTY", "ANARTSRTTY"};
+
+    PrefillRules rules;
+    if (contest == QStringLiteral("QSOPARTY")) {
+        // These parties prefer MiscText; Exchange1 is the fallback when that is blank.
+        if (miscTextParties.contains(subType)) rules.exchange1Columns << QStringLiteral("MiscText");
+        rules.exchange1Columns << QStringLiteral("Exchange1");
+    } else if (fromExchange1.contains(contest)) {
+        rules.exchange1Columns << QStringLiteral("Exchange1");
+    } else if (contest == QStringLiteral("ARRL10M")) {
+        rules.exchange1Columns << QStringLiteral("Exchange1");
+        rules.dropsNumericExchange1 = true;
+    } else if (contest == QStringLiteral("RRRTTY")) {
+        rules.exchange1Columns << QStringLiteral("Sect");
+        rules.receivedNr = QStringLiteral("CK");
+    }
+    if (nameFirst.contains(contest)) rules.exchangeLine = PrefillRules::ExchangeLine::NameFirst;
+    if (precFirst.contains(contest)) rules.exchangeLine = PrefillRules::ExchangeLine::PrecFirst;
+    // Any name with "WAE" in it counts QTCs, while the MiscText exception is for the three listed.
+    rules.countsQTCs = contest.contains(QStringLiteral("WAE"));
+    rules.miscFromLog = !lz.contains(contest) && !wae.contains(contest);
+    rules.miscFromSpot = !lz.contains(contest);
+    rules.historySectionFirst = historySection.contains(contest);
+    rules.usesSpot = !withoutSpots.contains(contest);
+    return rules;
+}
+
+// Exchange1 from earlier contacts with the call; empty when the contest takes none from the log.
+QString Exchange1FromLog(const QString& call, const PrefillRules& rules) {
+    QString value;
+    for (const QString& column : rules.exchange1Columns) {
+        value = LogColumn(call, column);
+        if (!value.trimmed().isEmpty()) break;
+    }
+    // "123" leaves the box empty, while "CT" is kept.
+    if (rules.dropsNumericExchange1 && VB::IsNumeric(value)) value.clear();
+    return value;
+}
+
+// The whole exchange as one line: Prec "A", CK "71" and Sect "CT" give "A 71 CT " with a closing
+// space for further typing. Empty when the log lacks the name (NameFirst) or the section
+// (PrecFirst).
+QString ExchangeLineFromLog(const QString& call, const PrefillRules& rules) {
+    const bool nameFirst = rules.exchangeLine == PrefillRules::ExchangeLine::NameFirst;
+    const QString first = LogColumn(call, nameFirst ? QStringLiteral("Name") : QStringLiteral("Prec"));
+    const QString sect = LogColumn(call, QStringLiteral("Sect"));
+    if (nameFirst ? first.isEmpty() : sect.isEmpty()) return QString();
+    // The check in two digits, as the exchange box writes it: a lone digit reads back as a serial.
+    const QString check = QString::number(VB::ValInt(LogColumn(call, QStringLiteral("CK")))).rightJustified(2, u'0');
+    return first + QStringLiteral(" ") + check + QStringLiteral(" ") + sect + QStringLiteral(" ");
+}
 
 }  // namespace
 
@@ -146,7 +238,8 @@
 
 // Fills the exchange from one source after another: the log, the call history, a spot at the
 // frequency, then the contest. Most steps write only into an empty box, so the order of the
-// sources is their priority, and moving a block changes which value wins.
+// sources is their priority, and moving a block changes which value wins. The steps ask
+// PrefillRules, not the contest's name, for what differs between contests.
 void EntryWindow::TabPressed() {
     // The box that has the focus shows what was filled in as its focus selection.
     struct Reselect {
@@ -202,8 +295,8 @@
     // "1234" and "56" typed, the box becomes "1256".
     if (c && c->Exchange1() == QStringLiteral("RQTC") && SNTText->text().size() == 2 && LastQTCTime.size() == 4)
         SNTText->setText(LastQTCTime.left(2) + SNTText->text());
-    const QString contest = ContestName();
-    if (contest.contains(QStringLiteral("WAE"))) DBInterface::CountQTCsWithCall(call, QString());
+    const PrefillRules rules = PrefillRulesFor(ContestName(), ContestSubType());
+    if (rules.countsQTCs) DBInterface::CountQTCsWithCall(call, QString());
     // While QTCs are received SNTText can hold a time, so no default report may be put there.
     if (gQTCState != QStringLiteral("RQTC")) {
         if (Empty(SNTText)) SNTText->setText(rst);
@@ -221,48 +314,14 @@
     fromLog(PowerText, QStringLiteral("Power"));
     fromLog(GridSquareText, QStringLiteral("GridSquare"));
     fromLog(CQZoneText, QStringLiteral("ZN"));
-    // In these contests MiscText is not taken from earlier contacts. The call-history step further
-    // down has no such exception.
-    static const QStringList noMisc = {"LZOPEN", "LZDOMESTIC", "LZFIELD60", "WAECW", "WAESSB", "WAERTTY"};
-    if (!noMisc.contains(contest)) fromLog(MiscText, QStringLiteral("MiscText"));
-    // The column that feeds Exchange1 depends on the contest. For the QSO-party subtypes IN, 7QP
-    // and NEWE it is MiscText, with Exchange1 as the fallback when that is blank; a contest not
-    // named here leaves the box empty.
-    if (ShownEmpty(*this, Exchange1Text)) {
-        QString value;
-        const auto instance = gStation ? gStation->CurrentContestInstance() : nullptr;
-        const QString subType = instance ? instance->SubType() : QString();
-        static const QStringList fromExchange1 = {"FOCCW", "FOCBWQP", "CWOPS", "OBRU", "FD", "ARRL-SCR", "ARRL160"};
-        if (contest == QStringLiteral("QSOPARTY") &&
-            (subType == QStringLiteral("IN") || subType == QStringLiteral("7QP") || subType == QStringLiteral("NEWE"))) {
-            value = LogColumn(call, QStringLiteral("MiscText"));
-            if (value.trimmed().isEmpty()) value = LogColumn(call, QStringLiteral("Exchange1"));
-        } else if (contest == QStringLiteral("QSOPARTY") || fromExchange1.contains(contest)) {
-            value = LogColumn(call, QStringLiteral("Exchange1"));
-        } else if (contest == QStringLiteral("RRRTTY")) {
-            value = LogColumn(call, QStringLiteral("Sect"));
-        } else if (contest == QStringLiteral("ARRL10M")) {
-            value = LogColumn(call, QStringLiteral("Exchange1"));
-            // A number is not carried over: "123" leaves the box empty, while "CT" is kept.
-            if (VB::IsNumeric(value)) value.clear();
-        }
-        Exchange1Text->setText(value);
-    }
-    const bool rr = contest == QStringLiteral("RRCW") || contest == QStringLiteral("RRSSB") ||
-                    contest == QStringLiteral("RRRTTY");
-    const bool ss = contest == QStringLiteral("SSCW") || contest == QStringLiteral("SSSSB");
-    if (Empty(SSExchange) && (rr || ss)) {
-        if (contest == QStringLiteral("RRRTTY") && ShownEmpty(*this, RcvNrText)) RcvNrText->setText(QStringLiteral("CK"));
-        // Builds the whole exchange as one line. Prec "A", CK "71" and Sect "CT" give "A 71 CT "
-        // with a closing space for further typing. For the RR contests the name stands in front,
-        // and r only decides whether anything is written.
-        const QString s = LogColumn(call, rr ? QStringLiteral("Name") : QStringLiteral("Prec"));
-        const QString r = LogColumn(call, rr ? QStringLiteral("Name") : QStringLiteral("Sect"));
-        // The check in two digits, as the exchange box writes it: a lone digit reads back as a serial.
-        const QString check = QString::number(VB::ValInt(LogColumn(call, QStringLiteral("CK")))).rightJustified(2, u'0');
-        if (!r.isEmpty())
-            SSExchange->setText(s + QStringLiteral(" ") + check + QStringLiteral(" ") + LogColumn(call, QStringLiteral("Sect")) +
-                                QStringLiteral(" "));
+    // This exception holds for the log only; the call-history step further down fills MiscText in
+    // every contest.
+    if (rules.miscFromLog) fromLog(MiscText, QStringLiteral("MiscText"));
+    if (ShownEmpty(*this, Exchange1Text)) Exchange1Text->setText(Exchange1FromLog(call, rules));
+    if (Empty(SSExchange) && rules.exchangeLine != PrefillRules::ExchangeLine::None) {
+        if (!rules.receivedNr.isEmpty() && ShownEmpty(*this, RcvNrText)) RcvNrText->setText(rules.receivedNr);
+        const QString line = ExchangeLineFromLog(call, rules);
+        if (!line.isEmpty()) SSExchange->setText(line);
     }
 
     // From the call-history file, through the contact's own record.
@@ -280,7 +339,7 @@
         const CallHistory& h = *history;
         if (ShownEmpty(*this, NameText)) NameText->setText(h.name());
         if (ShownEmpty(*this, Exchange1Text)) Exchange1Text->setText(h.Exchange1());
-        if (rr && ShownEmpty(*this, SSExchange)) {
+        if (rules.exchangeLine == PrefillRules::ExchangeLine::NameFirst && ShownEmpty(*this, SSExchange)) {
             QString text = h.name();
             // A check of 0 counts as unknown and is left out: name "Bob", check 68 and state "MN"
             // give "Bob 68 MN ", without the check "Bob MN ".
@@ -297,8 +356,7 @@
                                (cont && cont->SectionADIFName() == QStringLiteral("STATE"));
             c->SetSect(state ? h.State() : h.Sect());
         }
-        if ((contest == QStringLiteral("IARU") || contest == QStringLiteral("WRTC")) && Empty(SectionText) &&
-            !ExchangeTyped) {
+        if (rules.historySectionFirst && Empty(SectionText) && !ExchangeTyped) {
             c->SetSect(QString());
             SectionText->setText(h.Sect());
         }
@@ -339,7 +397,7 @@
     const std::optional<SpotFacts> spot = t.SpotAtFrequency ? t.SpotAtFrequency(*this) : std::nullopt;
     // A spot at the frequency counts only when it is for exactly this call; the station spotted
     // there may be another one than the one in the call field.
-    if (spot && spot->Call == call && contest != QStringLiteral("BARTGSRTTY") && contest != QStringLiteral("ANARTSRTTY")) {
+    if (rules.usesSpot && spot && spot->Call == call) {
         const bool self = spot->Comment.contains(QStringLiteral("Self Spotted"), Qt::CaseInsensitive);
         auto filled = [&] {
             // What a station said in its own spot is treated like typed text. ExchangeTyped then
@@ -365,8 +423,7 @@
             GridSquareText->setText(spot->GridSquare);
             filled();
         }
-        if (ShownEmpty(*this, MiscText) && contest != QStringLiteral("LZOPEN") &&
-            contest != QStringLiteral("LZFIELD60") && contest != QStringLiteral("LZDOMESTIC")) {
+        if (rules.miscFromSpot && ShownEmpty(*this, MiscText)) {
             MiscText->setText(spot->MiscText);
             filled();
         }
